The concurrent-writers test in the rotating log suite spends most of its own per-line work on overhead. Each writer builds the same padding text again between log calls, every line read back goes through a general regular expression and is copied more than once, and the live file is read from disk twice. Make writing and checking those lines cheaper, so the threads spend more of their time contending for the log and the check stays light if the line count grows. The logged text and the strictness of every check must stay exactly as they are.

The test has two loops that run once per line. In the first, each writer thread calls `Logf` for `kLines` lines and passes a freshly built `std::string(20, 'x')` every time. In the second, the surviving text is split with `std::getline`, each line is matched against a `std::regex`, and `line.substr(20)` goes into a `std::set<std::string>`. Neither loop is slow in absolute terms, but most of what they do has nothing to do with the log under test.

The writer loop matters more for the purpose of the test than for its duration. Twenty characters do not fit the small-string buffer of common standard libraries, so each argument probably costs an allocation and a free outside the log. The threads are there to race on the log, whose writes are serialised by a mutex, and time spent building the same padding is time not spent contending. A compile-time constant removes that work. I put the space before the padding into the constant as well, so the format becomes `"writer {} line {}{}"` and the resulting text is unchanged: writer 2, line 17 still gives `writer 2 line 17 ` followed by twenty x's.

On the reading side, the text is held in `all`, copied into an `std::istringstream`, copied again into `line`, and copied a third time in part as the set key. All of that can be views into `all`, which is a local that lives until the end of the test. The set becomes a `std::unordered_set<std::string_view>`, because only membership matters and no ordering is used. Keys that are views are safe only while `all` is neither changed nor destroyed, so I make it `const` and say so in a comment.

The regular expression describes an almost fixed layout: a time prefix, `writer`, one digit, `line`, one or more digits, a space and twenty x's. Only the line number varies in length. Making the `std::regex` static would save at most its construction, which already happens once per test, and would leave the general matcher running on every line. A direct comparison suits the layout better: a template for the head in which `0` stands for any digit, the shared constant for the tail, and a digits-only check on what lies between them.

That comparison has to be exactly as strict as the expression. The head is 34 characters and the tail is 21, so the example line with number 17 is 57 characters long, and the two characters between head and tail are `17`. Both the expression and the new check accept it. If the number is missing, the line is 55 characters long; the expression rejects it because `\d+` needs a digit, and the new check rejects it because the size must be greater than 55.

Damaged lines must fail too, since they are what the test exists to find. A line cut off after twelve x's does not end with the tail, so it is rejected. Two messages run together without a line feed have a valid head and a valid tail, but the middle then contains x's and a second time prefix, so the digits-only check fails. The expression rejects both of these as well.

Splitting by hand has to agree with `std::getline` at the end of the text. When the text ends in a line feed, nothing is left afterwards and no empty line is counted. When the last line has no line feed, `find` returns `npos`, which I clamp to the remaining size, so that fragment is still counted and checked. An empty line in the middle is still visited, and it fails the size test just as it fails the expression. `line.substr(20)` stays behind the `ASSERT_TRUE`, so it never runs on a line that is too short.

The final size check calls `Slurp(Live())` again although the same file has just been read for `all`. The log is closed before either read, so I keep the first result and compare its size with 8000. The checks on `count` stay as they are, as does the duplicate check that uses the writer and line number as its key. No new test is needed, because the existing one still pins down whole lines, uniqueness, rotation and the cap; what matters is that none of those conditions becomes looser.

@@ -7,12 +7,13 @@
  */
 #include "common/rotating_log.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <regex>
-#include <set>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,24 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// What every line of the concurrent test ends with: a space and 20 x's.
+constexpr std::string_view kLineTail = " xxxxxxxxxxxxxxxxxxxx";
+
+// True when `line` is exactly one line of the concurrent test: the time prefix, the writer's
+// digit, a line number of one or more digits, and the tail.
+bool IsWholeLine(std::string_view line) {
+  // A '0' here stands for any digit; every other character stands for itself.
+  constexpr std::string_view kHead = "0000/00/00 00:00:00 writer 0 line ";
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (line.size() <= kHead.size() + kLineTail.size() || !line.ends_with(kLineTail)) return false;
+  for (size_t i = 0; i < kHead.size(); ++i) {
+    if (kHead[i] == '0' ? !digit(line[i]) : line[i] != kHead[i]) return false;
+  }
+  line.remove_prefix(kHead.size());
+  line.remove_suffix(kLineTail.size());
+  return std::all_of(line.begin(), line.end(), digit);
 }
 
 class RotatingLogTest : public ::testing::Test {
@@ -123,7 +142,7 @@
   std::vector<std::thread> ts;
   for (int t = 0; t < kThreads; ++t) {
     ts.emplace_back([t] {
-      for (int i = 0; i < kLines; ++i) Logf("writer {} line {} {}", t, i, std::string(20, 'x'));
+      for (int i = 0; i < kLines; ++i) Logf("writer {} line {}{}", t, i, kLineTail);
     });
   }
   for (auto& t : ts) t.join();
@@ -132,15 +151,18 @@
   SetConsoleLogging(true);
   ASSERT_TRUE((*log)->Close());
   // Only the last two generations exist; every line in them is whole and appears once.
-  std::string all = Slurp(Live() + ".1") + Slurp(Live());
-  std::istringstream in(all);
-  std::string line;
+  const std::string live = Slurp(Live());
+  const std::string all = Slurp(Live() + ".1") + live;
   int count = 0;
-  std::set<std::string> seen;
-  const std::regex whole(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d writer \d line \d+ x{20})");
-  while (std::getline(in, line)) {
+  // The keys are views into `all`, which outlives them.
+  std::unordered_set<std::string_view> seen;
+  for (std::string_view rest = all; !rest.empty();) {
+    // A last line without a line feed is checked too.
+    const size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
     ++count;
-    ASSERT_TRUE(std::regex_match(line, whole)) << line;
+    ASSERT_TRUE(IsWholeLine(line)) << line;
     // Dropping the 20-byte time prefix makes writer and line number the key, so a line written
     // twice is caught.
     EXPECT_TRUE(seen.insert(line.substr(20)).second) << line;
@@ -148,7 +170,7 @@
   EXPECT_GT(count, 0);
   // Fewer lines than were written shows that older generations were dropped.
   EXPECT_LT(count, kThreads * kLines);  // it did rotate
-  EXPECT_LE(Slurp(Live()).size(), 8000u);
+  EXPECT_LE(live.size(), 8000u);
 }
 
 // LogLine removes one trailing line feed before the logger ends the line, so there is never a
